Several menu tests verify that an item is withheld only by finding its name missing from the list of offered names. A name that no item carries is missing from that list too, so a misspelt or renamed item passes unnoticed. The checks on the server backend's File and Edit items, on Save As in view mode and on transient data all have this weakness. The empty Edit and View lists in permute mode would likewise pass for menus with no items. These checks should fail when the named item does not exist in the menu, because a passing test currently proves less than it claims.

The weakness is in the negative checks. A call such as Offered(form->File1) gives a list of item names, and the tests assert that a certain name is not in it. That assertion has two possible reasons to hold: the item exists and is withheld, or no item has that name. The tests mean the first reason, but they accept the second as well.

Take EditTransientdata in the test on deletion and transient data. The present line is EXPECT_FALSE(edit.contains("EditTransientdata")). If the item were renamed to EditTransientData, the list would still lack the old spelling, contains would return false and the check would pass. It would go on passing even if the menu then offered the renamed item when it should not. A positive check has no such problem, because a wrong name makes contains return false and EXPECT_TRUE fails at once.

The server backend test has the same gap twice. Its loop asserts that SaveAsExecution, SaveAllExecution and NewStudy are absent from the server list, and a little further down it asserts that EditSensitivitydata and EditExecutionTitle are absent from the Edit list. The check that Open is still offered shows that the File menu was not emptied. It says nothing about whether the three absent names are spelt as the menu spells them.

Permute mode is the extreme form of this. There the test expects the offered lists of Edit1 and View1 to be empty, and a menu that has no items at all also gives an empty list. A menu that had lost its items for good would therefore look the same as one whose items are withheld for the time being.

I want one assertion that states both halves: the menu has an item of this name, and a user cannot choose it now. I call it Withheld, and it returns a ::testing::AssertionResult so that the failure text says which half went wrong. For a missing item the message is "the menu has no item named '...'", and for an item that can be chosen it is "the menu offers '...'". With a plain bool, both would read as an expectation of true that got false, and the reader would have to find out which case it was.

The type has to be written with the leading ::, because the tests live inside velcor::execwindow, which has a testing namespace of its own. The fixture class already derives from ::testing::Test in the same way, so this follows the file's habit.

An alternative is to add a positive check beside each negative one, bringing the program into a state where the item is offered. That is a stronger test where the state is known, but for some items I would have to assume what makes the menu offer them. For transient data, for example, it probably takes more than one flag in GeneralData, and that still has to be checked against the menu code. Asking only that the item exists needs no such assumption. Another alternative is to compare the QAction members of the form instead of names. That would move the checks away from the object names, which the neighbouring checks rely on.

The existence check does rest on one thing: the menu has to keep an item it withholds among its actions, hidden or disabled, and not remove it. The form declares its menu items as long-lived QAction members, among them SaveAllExecution and EditExecutionTitle, so I expect this to hold. EditTransientdata is the name I am least able to confirm from a declaration, so it deserves a look when the suite runs. If it turned out not to be in the menu, the present check would have been proving nothing.

The order inside Withheld matters. Offered is called first because it emits aboutToShow, and the handlers of that signal set the items. Only then does Named collect the names that exist, so both answers describe the same opening. If Named ran first, an item created by a handler during the opening would be reported as missing. Each call to Withheld opens the menu again, which is harmless here, since the tests already open the same menu repeatedly.

Separators need a decision. A separator is an action too and can carry an object name, but a user can never choose it, so calling it withheld would be meaningless. Named therefore skips separators, and asking for the name of one fails as an unknown item. This also matters for an empty name, since separators usually have no object name and would otherwise match it.

Because the helper now carries the meaning of several checks, it needs checks of its own. I build a small QMenu in the test with four actions: Shown, Hidden, Disabled and Line, where Line is turned into a separator. Only Shown is offered. Hidden and Disabled must both count as withheld, and Shown must not. The names "Hiden", "hidden", "Line" and the empty string must all fail with the message about a missing item. For "Hiden" the old form of the check, a contains on the offered list, returns false and would pass, while Withheld fails with "the menu has no item named 'Hiden'". The lower-case "hidden" is there because the names differ by case, and a capital in the wrong place is an easy slip in a name like EditTransientdata. An empty menu rounds this off: it offers nothing, but it does not withhold Open either.

A second small test pins down that the state is judged at the opening. An item starts enabled and a handler of aboutToShow sets its state from a local flag. With the flag false, Withheld must succeed although the item is enabled before the call. With the flag true, it must fail although the item is disabled at that moment. If either call left out the refresh, its expectation would come out the other way round. Both helper tests use the Menus fixture, although they do not touch the form. A QMenu is a widget and needs a running application, and the fixture is where the other tests in this file get their environment from.

In the existing tests, the server loop and the two Edit checks go over to Withheld, and so do the check on SaveAsExecution in view mode and the one on EditTransientdata. No check becomes weaker, because Withheld still requires the name to be absent from the offered list and adds the demand that the item exists. The local edit list in the server test has no further use once its two checks ask the menu directly. The server list stays, as the check on Open still reads it.

For permute mode I keep the two isEmpty checks, because they cover the whole menu, and add one named item for each of the two menus. EditGeneralData fits Edit1, since general data is what the test's title says permute mode takes away. AxisItem fits View1, since the test without an installation type already finds it offered there once a type is checked. The empty lists still say that nothing can be chosen, and the named items say that the menus have something to withhold.

@@ -29,6 +29,27 @@
   return names;
 }
 
+// The items `menu` has, whether a user can choose them now or not; no separator.
+QStringList Named(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* item : menu->actions())
+    if (!item->isSeparator()) names << item->objectName();
+  return names;
+}
+
+// Succeeds when `menu` has an item called `name` and does not offer it. A name that no item carries
+// fails. The offered names lack it as well, so a misspelt or renamed item would otherwise pass for
+// a withheld one.
+::testing::AssertionResult Withheld(QMenu* menu, const QString& name) {
+  // Offered comes first because it opens the menu; both answers then describe the same opening.
+  const QStringList offered = Offered(menu);
+  if (!Named(menu).contains(name))
+    return ::testing::AssertionFailure() << "the menu has no item named '" << name.toStdString() << "'";
+  if (offered.contains(name))
+    return ::testing::AssertionFailure() << "the menu offers '" << name.toStdString() << "'";
+  return ::testing::AssertionSuccess();
+}
+
 class Menus : public ::testing::Test {
  protected:
   // The window is made here, once the neighbours, features, dialogs and message answerer below
@@ -46,6 +67,48 @@
   std::unique_ptr<TExecutionForm> form;
 };
 
+TEST_F(Menus, AWithheldItemIsOneTheMenuHasButDoesNotOffer) {
+  // A menu of the test's own, so that each way of not being offered occurs exactly once.
+  QMenu menu;
+  const QStringList names{"Shown", "Hidden", "Disabled", "Line"};
+  for (const QString& name : names) menu.addAction(name)->setObjectName(name);
+  menu.actions().at(1)->setVisible(false);
+  menu.actions().at(2)->setEnabled(false);
+  menu.actions().at(3)->setSeparator(true);
+  EXPECT_EQ(Offered(&menu), QStringList{"Shown"});
+  EXPECT_TRUE(Withheld(&menu, "Hidden"));
+  EXPECT_TRUE(Withheld(&menu, "Disabled"));
+  const ::testing::AssertionResult shown = Withheld(&menu, "Shown");
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the menu offers 'Shown'");
+  // None of these is offered, yet none is withheld: a misspelling, a wrong case, a separator and
+  // an empty name.
+  for (const char* name : {"Hiden", "hidden", "Line", ""}) {
+    EXPECT_FALSE(Offered(&menu).contains(name)) << name;
+    const ::testing::AssertionResult unknown = Withheld(&menu, name);
+    EXPECT_FALSE(unknown) << name;
+    EXPECT_EQ(std::string(unknown.message()), "the menu has no item named '" + std::string(name) + "'");
+  }
+  // A menu without items offers nothing, but it withholds nothing either.
+  QMenu empty;
+  EXPECT_TRUE(Offered(&empty).isEmpty());
+  EXPECT_FALSE(Withheld(&empty, "Open"));
+}
+
+TEST_F(Menus, AWithheldItemIsJudgedAsTheMenuOpens) {
+  bool offer = false;
+  QMenu menu;
+  QAction* item = menu.addAction(QStringLiteral("Item"));
+  item->setObjectName(QStringLiteral("Item"));
+  QObject::connect(&menu, &QMenu::aboutToShow, item, [&offer, item] { item->setEnabled(offer); });
+  // Before each call the item is in the opposite state, so only the opening can give the answer.
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(Withheld(&menu, "Item"));
+  offer = true;
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(Withheld(&menu, "Item"));
+}
+
 TEST_F(Menus, WithoutAnInstallationTypeOnlyGeneralDataSpeedbarAndToolbarAreOffered) {
   EXPECT_EQ(Offered(form->Edit1), QStringList{"EditGeneralData"});
   EXPECT_EQ(Offered(form->View1), (QStringList{"ViewSpeedbar", "ViewToolbar"}));
@@ -65,6 +128,10 @@
   EXPECT_EQ(Offered(form->File1), (QStringList{"FilePrint", "FilePrintSetup"}));
   EXPECT_TRUE(Offered(form->Edit1).isEmpty());
   EXPECT_TRUE(Offered(form->View1).isEmpty());
+  // A menu that has lost its items gives an empty list too, so one item of each is asked for by
+  // name.
+  EXPECT_TRUE(Withheld(form->Edit1, "EditGeneralData"));
+  EXPECT_TRUE(Withheld(form->View1, "AxisItem"));
 }
 
 TEST_F(Menus, CablesInAirUncheckAndDisableTheUndergroundEffect) {
@@ -136,13 +203,13 @@
   // call already gives the server's list.
   core::SetCurrentEngineKind(core::EngineKind::Oracle);
   const QStringList server = Offered(form->File1);
-  for (const char* name : {"SaveAsExecution", "SaveAllExecution", "NewStudy"}) EXPECT_FALSE(server.contains(name));
+  for (const char* name : {"SaveAsExecution", "SaveAllExecution", "NewStudy"})
+    EXPECT_TRUE(Withheld(form->File1, name));
   // Open must still be there, which shows that the names missing above were taken out singly and
   // the menu was not emptied.
   EXPECT_TRUE(server.contains("Open"));
-  const QStringList edit = Offered(form->Edit1);
-  EXPECT_FALSE(edit.contains("EditSensitivitydata"));
-  EXPECT_FALSE(edit.contains("EditExecutionTitle"));
+  EXPECT_TRUE(Withheld(form->Edit1, "EditSensitivitydata"));
+  EXPECT_TRUE(Withheld(form->Edit1, "EditExecutionTitle"));
 }
 
 TEST_F(Menus, SaveFollowsTheModifiedStateAndViewMode) {
@@ -154,7 +221,7 @@
   // View mode outweighs the modified state, which is still set from above.
   form->ViewMode = true;
   EXPECT_FALSE(Offered(form->File1).contains("SaveExecution"));
-  EXPECT_FALSE(Offered(form->File1).contains("SaveAsExecution"));  // a new execution has nothing to copy
+  EXPECT_TRUE(Withheld(form->File1, "SaveAsExecution"));  // a new execution has nothing to copy
 }
 
 TEST_F(Menus, DeleteNeedsASelectedCableAndTransientDataTheTransientAnalysis) {
@@ -168,7 +235,8 @@
   QStringList edit = Offered(form->Edit1);
   EXPECT_TRUE(edit.contains("EditSelectAll"));
   EXPECT_FALSE(edit.contains("EditDelete"));
-  EXPECT_FALSE(edit.contains("EditTransientdata"));
+  // This test does not see the item offered, so the check has to show that the menu has it.
+  EXPECT_TRUE(Withheld(form->Edit1, "EditTransientdata"));
   row[cable::Selected] = 1;
   // The table holds a copy of the row, so changing row alone would not reach the window. It has to
   // be built and stored again.
